Rework how `TokenCandidateList::Fill` ranks token edges. Today every comparison in the ranking sort asks the strategy score provider and the best-path recorder again, so one edge can be compared under different scores if an answer changes during the sort. Removing repeats of an original token also takes two passes around a separate sort, which is hard to follow. Each `Fill` should rank an edge by one fixed set of scores, and the repeat rule should be stated once. Candidates, their order and their token values must stay as they are, and `TokenCandidateComparator` must keep giving the same order.

`Fill` does its work in stages that lean on each other. It collects the edges, removes adjacent repeats with `std::unique`, sorts by `TokenEdgeComparator`, removes adjacent repeats again, and then sorts a second time with `TokenCandidateComparator`. The results are right, but the rules are spread out. What counts as a repeat is written once as an equality in `ExpandedBySameOriginalToken` and once as an ordering in `TokenEdgeComparator`, and the two must agree for the second `std::unique` pass to work.

The ranking sort has a more serious weakness. `TokenCandidateComparator::operator()` calls `GetStrategyScore` for both edges on every comparison, and `GetBestScoreToEnd` for both whenever the strategy scores are equal. `GetStrategyScore` is a non-const virtual method, so nothing in its interface promises the same answer twice. If an answer changed in the middle of `std::stable_sort`, the comparator would stop being a strict weak ordering, which the algorithm requires. I don't know of a provider that does this, but the sort should not depend on it.

The repeated calls are also wasted work. Sorting n edges takes at least n - 1 comparisons, and each one asks for two strategy scores. With three edges that is at least four calls for three distinct values, and the ratio gets worse as n grows. How much this costs depends on the provider, which probably has to look at the current composition, so I treat the fixed scores as the main reason and the saved calls as a benefit.

My plan is to read the scores before the sort begins. A small `RankedEdge` holds the edge pointer, its strategy score and its path score, meaning the best score from its end vertex to the lattice's end plus its `ranking_score`. `ReadScores` fills one in, `Fill` calls it once for each edge left after repeats are removed, and the sort then works on stored floats. An edge carries the same scores through all its comparisons, whatever the provider would answer later.

The ranking rule itself must not exist twice. `TokenCandidateComparator` is declared in the header, and other code may construct it, so it stays and keeps its behaviour. I move the rule into `RanksBefore`, which takes two `RankedEdge` values and a string provider. `operator()` reads the scores of its two arguments and delegates to `RanksBefore`, and `Fill` passes `RanksBefore` the scores it has already stored. A future change to the ranking then has a single place to go.

I considered wrapping the strategy score provider in a class that remembers its answers, the way `CachedTokenStringProvider` does for strings. That would leave `Fill` calling the comparator as before, but it would put a hash lookup behind every score comparison and would still leave the recorder being asked each time. Two floats stored beside the pointer are simpler, and they are the values the sort actually needs.

Strings are a different case, so I leave them lazy. `RanksBefore` asks for them only when both scores tie, and `Fill` still hands it the per-call `CachedTokenStringProvider`. The grouping loop asks the same cache for every ranked edge, so the wrapped provider is still asked once per edge. Putting the string into `RankedEdge` would make the cache pointless in `Fill`, although the header describes that class as the string provider for one `Fill`.

For repeats, a `std::set` ordered by `TokenEdgeComparator` expresses the whole rule. Two edges are equivalent under that ordering exactly when their end vertices, languages, ids and `prefix_matched` flags are equal, which is what `ExpandedBySameOriginalToken` checks now. Inserting the edges in lattice order keeps the first of each equivalence class, and iterating the set gives the order that the first sort produces today. The separate equality function and both `std::unique` passes can then go.

The insertion has to go element by element. Inserting a single value into a `std::set` leaves an equivalent element in place, which is the guarantee I need here. Building the set from an iterator range reads more neatly, but the standard does not specify which of several equivalent elements survives that. Since the surviving edge's `ranking_score` decides where the candidate ranks, this can't be left to the implementation, and a comment in the helper says so.

Take three collected edges over the same span, with the same language and `prefix_matched` flag. X has original id 7 and ranking score -3, Y has id 9 and -1, and Z has id 7 and -0.5, in that lattice order. Today the first `std::unique` drops nothing because X and Z are not adjacent, the sort gives X, Z, Y, and the second pass drops Z. With the set, X and Y go in, Z is rejected as equivalent to X, and iteration gives X, Y. Both ways leave the same two edges in the same order.

Now rank those two with strategy scores of 0 and a best score to the end of -2. X gets a path score of -5 and Y gets -3, so Y ranks first under both the present comparator and `RanksBefore`. Suppose instead that the provider answered 1 for X on a later call within the same sort. With only these two edges nothing goes wrong, but in a longer sort X could beat one neighbour on the new score after losing to another on the old one. With stored scores, every comparison involving X uses the first answer.

Full ties need care, because the order before the ranking sort decides them. Two edges with equal scores and equal strings compare as not less in either direction, and `std::stable_sort` keeps their earlier order. Today that order is by end vertex and then original value, and the set iterates in the same order. This matters beyond tidiness, since tied edges over one span end up in the same candidate, and the order of its edges is the order in which `GetTokenCandidate` appends values for the engine.

A few call patterns do change, without changing any result. A `Fill` that is left with a single edge makes no comparison today, so the strategy provider is never asked, whereas now it is asked once. `operator()` also reads the path score even when the strategy scores already differ. The recorder computes its backward scores on demand, so that may run its pass earlier, but the values it returns are the same. The check for a range ending past the last vertex still returns before any of this, so a refused `Fill` keeps the previous candidates.

A test should use a strategy score provider that counts its calls and check that one `Fill` over several edges asks once per remaining edge. A second provider could change its answer after each edge's first call, with the test expecting the order given by the first answers. For repeats, I would pin the X, Y, Z case, including that X rather than Z is kept. It is also worth checking that `TokenCandidateComparator`, called directly, agrees with the order of the list, because both now go through `RanksBefore`.

@@ -1,15 +1,16 @@
 /*
  * Builds the ranked candidate list for a vertex range of the token lattice. Fill collects the
- * listable out-edges of range.start and drops repeats of one original token per end vertex. It
- * then sorts with TokenCandidateComparator over a per-call string cache and groups edges by
- * display string. The accessors read what the last successful Fill built, and its edge pointers
- * point into the lattice.
+ * listable out-edges of range.start and keeps one per end vertex and original token. It then
+ * reads the scores of each kept edge once, sorts by RanksBefore over a per-call string cache and
+ * groups edges by display string. The accessors read what the last successful Fill built, and
+ * its edge pointers point into the lattice.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_candidate_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace i18n_input {
@@ -17,18 +18,9 @@
 namespace hmm {
 namespace {
 
-// Two edges over the same span read as the same token before expansion.
-bool ExpandedBySameOriginalToken(const TokenEdge* a, const TokenEdge* b) {
-  // Start vertices are not compared because every edge Fill collects starts at range.start, so
-  // equal end vertices mean the same span.
-  return a->end_vertex == b->end_vertex &&
-         a->original_value.language == b->original_value.language &&
-         a->original_value.id == b->original_value.id &&
-         a->original_value.prefix_matched == b->original_value.prefix_matched;
-}
-
-// Brings edges with the same end vertex together, ordered by original value, ahead of the second
-// std::unique pass.
+// Orders edges by end vertex, then by original value. Two edges of which neither comes first cover
+// the same span and read as the same token before expansion. Start vertices are not compared
+// because every edge Fill collects starts at range.start.
 struct TokenEdgeComparator {
   bool operator()(const TokenEdge* a, const TokenEdge* b) const {
     if (a->end_vertex != b->end_vertex) return a->end_vertex < b->end_vertex;
@@ -36,11 +28,45 @@
   }
 };
 
-// std::unique drops only adjacent repeats and keeps the first of each run, which is why Fill runs
-// it both before and after sorting.
-void RemoveRepeatsOfSameOriginalToken(std::vector<const TokenEdge*>* edges) {
-  edges->erase(std::unique(edges->begin(), edges->end(), ExpandedBySameOriginalToken),
-               edges->end());
+using DistinctTokenEdges = std::set<const TokenEdge*, TokenEdgeComparator>;
+
+// Each (end vertex, original token) keeps its first edge in the order of `edges`.
+DistinctTokenEdges FirstEdgePerOriginalToken(const std::vector<const TokenEdge*>& edges) {
+  DistinctTokenEdges distinct;
+  // Inserted one by one: a single insert leaves an equivalent edge in place, while a range insert
+  // does not specify which of several equivalent edges stays.
+  for (const TokenEdge* edge : edges) distinct.insert(edge);
+  return distinct;
+}
+
+// An edge with the scores it ranks by. Fill reads them once, ahead of the sort, so that an edge
+// has the same scores in every comparison.
+struct RankedEdge {
+  const TokenEdge* edge;
+  float strategy_score;
+  // The best score from the edge's end vertex to the lattice's end plus its ranking score.
+  float path_score;
+};
+
+RankedEdge ReadScores(const TokenEdge* edge, LatticeBestPathToEndRecorder* best_path_recorder,
+                      TokenCandidateStrategyScoreProvider* strategy_score_provider) {
+  return {edge, strategy_score_provider->GetStrategyScore(*edge),
+          best_path_recorder->GetBestScoreToEnd(edge->end_vertex) + edge->ranking_score};
+}
+
+// Higher scores rank first. With equal strategy scores, edge a with best-to-end -2 and ranking -1
+// (sum -3) ranks before edge b with -1 and -3 (sum -4). Two identical strings compare as not less,
+// so stable_sort keeps their prior order.
+bool RanksBefore(const RankedEdge& a, const RankedEdge& b,
+                 const TokenStringProviderInterface& string_provider) {
+  if (a.strategy_score != b.strategy_score) return a.strategy_score > b.strategy_score;
+  if (a.path_score != b.path_score) return a.path_score > b.path_score;
+  const std::string string_a = string_provider.GetTokenEdgeString(*a.edge);
+  const std::string string_b = string_provider.GetTokenEdgeString(*b.edge);
+  if (string_a.size() != string_b.size()) return string_a.size() > string_b.size();
+  // The sizes are equal at this point, so memcmp over that size compares the whole strings byte by
+  // byte.
+  return std::memcmp(string_a.data(), string_b.data(), string_a.size()) < 0;
 }
 
 }  // namespace
@@ -48,27 +74,16 @@
 std::string CachedTokenStringProvider::GetTokenEdgeString(const TokenEdge& edge) const {
   auto it = cache_.find(&edge);
   // Edge addresses are the keys, so each edge's string is fetched from the wrapped provider once.
-  // This matters because the comparator asks for both strings whenever the scores tie.
+  // This matters because RanksBefore asks for both strings whenever the scores tie.
   if (it == cache_.end()) it = cache_.emplace(&edge, provider_->GetTokenEdgeString(edge)).first;
   return it->second;
 }
 
-// Higher scores rank first. With equal strategy scores, edge a with best-to-end -2 and ranking -1
-// (sum -3) ranks before edge b with -1 and -3 (sum -4). Two identical strings compare as not less,
-// so stable_sort keeps their prior order.
+// The order Fill sorts by, for two edges whose scores have not been read yet.
 bool TokenCandidateComparator::operator()(const TokenEdge* a, const TokenEdge* b) const {
-  const float strategy_a = strategy_score_provider_->GetStrategyScore(*a);
-  const float strategy_b = strategy_score_provider_->GetStrategyScore(*b);
-  if (strategy_a != strategy_b) return strategy_a > strategy_b;
-  const float path_a = best_path_recorder_->GetBestScoreToEnd(a->end_vertex) + a->ranking_score;
-  const float path_b = best_path_recorder_->GetBestScoreToEnd(b->end_vertex) + b->ranking_score;
-  if (path_a != path_b) return path_a > path_b;
-  const std::string string_a = string_provider_->GetTokenEdgeString(*a);
-  const std::string string_b = string_provider_->GetTokenEdgeString(*b);
-  if (string_a.size() != string_b.size()) return string_a.size() > string_b.size();
-  // The sizes are equal at this point, so memcmp over that size compares the whole strings byte by
-  // byte.
-  return std::memcmp(string_a.data(), string_b.data(), string_a.size()) < 0;
+  return RanksBefore(ReadScores(a, best_path_recorder_, strategy_score_provider_),
+                     ReadScores(b, best_path_recorder_, strategy_score_provider_),
+                     *string_provider_);
 }
 
 TokenCandidateList::TokenCandidateList(const TokenLattice& lattice,
@@ -120,21 +135,23 @@
   const int last = std::max<int>(static_cast<int>(lattice_.vertex_count()) - 1, 0);
   if (last < range.end) return false;
 
-  std::vector<const TokenEdge*> edges = CollectEdges(range, last);
-  RemoveRepeatsOfSameOriginalToken(&edges);
-  // Each (end vertex, original token) keeps its first edge in lattice order.
-  std::stable_sort(edges.begin(), edges.end(), TokenEdgeComparator());
-  RemoveRepeatsOfSameOriginalToken(&edges);
+  std::vector<RankedEdge> ranked_edges;
+  for (const TokenEdge* edge : FirstEdgePerOriginalToken(CollectEdges(range, last))) {
+    ranked_edges.push_back(ReadScores(edge, best_path_recorder_, strategy_score_provider_));
+  }
   const CachedTokenStringProvider strings(token_string_provider_);
-  std::stable_sort(edges.begin(), edges.end(),
-                   TokenCandidateComparator(&strings, best_path_recorder_,
-                                            strategy_score_provider_));
+  // Edges that tie on scores and string stay in the order of TokenEdgeComparator.
+  std::stable_sort(ranked_edges.begin(), ranked_edges.end(),
+                   [&strings](const RankedEdge& a, const RankedEdge& b) {
+                     return RanksBefore(a, b, strings);
+                   });
 
   candidates_.clear();
   // Maps a display string to its candidate's index. Edges arrive best first, so a candidate's
   // range is the span of its best edge.
   std::map<std::string, size_t> candidate_of_string;
-  for (const TokenEdge* edge : edges) {
+  for (const RankedEdge& ranked_edge : ranked_edges) {
+    const TokenEdge* edge = ranked_edge.edge;
     std::string text = strings.GetTokenEdgeString(*edge);
     const auto found = candidate_of_string.find(text);
     if (found == candidate_of_string.end()) {
